When an image is too big for a PNG, the writer fails with just "PNG image too large". In a run over many textures, that says neither which image is meant nor how far over the limit it is. The error should keep that opening text, then give the image's width and height and the largest number of rows that fits at that width, so users can split the image.

An image can be refused in two places, and both throw `std::length_error("PNG image too large")`. The first is `CheckedMul`, when the size of the scanline stream does not fit in `size_t`. The second is the comparison of `zlib_size` with `kMaxPngChunkData`. The dimensions are known at both points but never reach the message. The texture dump tool passes each image's width and height straight into this writer when compression is 0, so a bare sentence is probably all that its user gets to work with.

Width and height identify the image, but they do not say what would be acceptable. That limit is hard to work out by hand, because every stored block adds `kStoredHeaderSize` bytes to the pixels and the filter bytes. I therefore want the message to include the largest row count for the given width. The exception type and the opening words stay as they are, so a handler that catches `std::length_error` or looks for that prefix still works.

The row count has to agree exactly with the existing check. From the 2147483647 bytes of a chunk I subtract the two-byte zlib header and the four-byte Adler-32, which leaves 2147483641 for blocks. A full block takes 65540 bytes, so 32766 of them fit with 1 byte to spare, too little for another block's header. The stream can thus hold 32766 times 65535, or 2147319810 bytes, and dividing by `width * 4 + 1` gives the rows. The remainder still needs a guard in the formula, since subtracting a header from a remainder of 1 would wrap around. Both throws should go through one helper so that the texts cannot drift apart. `CheckedMul` sees only two factors, and one of them is already a row size in bytes, so I replace it with a function that takes the width and height and applies the same overflow test.

Take 30000 x 20000. Its stream is 2400020000 bytes, so today it fails the chunk check with the bare text. With the change it reports "PNG image too large: 30000 x 20000 pixels, at most 17894 rows fit at this width". For 4294967295 x 4294967295 the product overflows a 64-bit `size_t`. Today that gives the same bare text; afterwards the message names both dimensions and says at most 0 rows fit, which is correct because a single such row already exceeds the limit.

A test should pin the full message for 30000 x 20000 and for the overflowing size. It should also check the boundary: at width 30000, 17895 rows must throw and 17894 must pass the size check. The check comes before the file head is put together, so `ProducePng` with a sink that refuses its first piece can cover the accepted case without a two-gigabyte buffer. Images that fit go through the same size arithmetic as before, so their output does not change. The message needs `std::to_string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "common/checksums.h"
 #include "common/file_image.h"
@@ -24,9 +25,26 @@
   out.insert(out.end(), p, p + size);
 }
 
-size_t CheckedMul(uint64_t a, uint64_t b) {
-  if (a != 0 && b > SIZE_MAX / a) throw std::length_error("PNG image too large");
-  return size_t(a * b);
+// Names the image and the most rows that fit at its width, so that whoever
+// reads the message can find the image and split it.
+[[noreturn]] void ThrowTooLarge(uint32_t width, uint32_t height) {
+  // Between the zlib header and the Adler-32 the chunk holds stored blocks:
+  // full ones, then a shorter one if its header leaves room for data.
+  constexpr uint64_t kFullBlock = kStoredHeaderSize + kMaxStoredBlock;
+  constexpr uint64_t kBlockBytes = kMaxPngChunkData - sizeof kZlibHeader - 4;
+  constexpr uint64_t kRest = kBlockBytes % kFullBlock;
+  constexpr uint64_t kMaxRawSize =
+      kBlockBytes / kFullBlock * kMaxStoredBlock + (kRest > kStoredHeaderSize ? kRest - kStoredHeaderSize : 0);
+  const uint64_t max_rows = kMaxRawSize / (uint64_t(width) * 4 + 1);
+  throw std::length_error("PNG image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, at most " + std::to_string(max_rows) + " rows fit at this width");
+}
+
+// Size of the scanline stream: a filter byte and the pixels for each row.
+size_t RawSize(uint32_t width, uint32_t height) {
+  const uint64_t row_size = uint64_t(width) * 4 + 1;
+  if (height > SIZE_MAX / row_size) ThrowTooLarge(width, height);
+  return size_t(row_size * height);
 }
 
 }  // namespace
@@ -34,11 +52,11 @@
 bool ProducePng(uint32_t width, uint32_t height, const uint8_t* pixels, const ByteSink& sink,
                 std::vector<uint8_t>* batch_buffer) {
   const size_t row_bytes = size_t(width) * 4;
-  const size_t raw_size = CheckedMul(uint64_t(width) * 4 + 1, height);
+  const size_t raw_size = RawSize(width, height);
   const size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock;
   const size_t zlib_size = sizeof kZlibHeader + blocks * kStoredHeaderSize + raw_size + 4;
   // A chunk length is at most 2^31 - 1; past that no decoder could read the file.
-  if (zlib_size > kMaxPngChunkData) throw std::length_error("PNG image too large");
+  if (zlib_size > kMaxPngChunkData) ThrowTooLarge(width, height);
 
   // The IDAT chunk is streamed: its CRC runs along with the pieces.
   std::vector<uint8_t> head;
